When a decoder test expects a refusal and gets something else, the failure says too little. If the picture decodes, the message shows only that the result was ok, and the loop over the cases stops there. The SVG test leaves out the error's description. Failures should state the expected code and what came instead, and an unexpected refusal outcome should not hide later cases.

Both decoder tests check a refusal in the same way: `ASSERT_FALSE(result.ok())`, then comparisons on the fields of `result.error()`. That is correct as a check but poor as a diagnostic. When the decoder accepts something it should refuse, gtest reports only that `result.ok()` was true. The image is sitting in `result`, yet nothing about it is printed. Because the assertion is fatal, it also leaves the test function from inside the loop, so the remaining cases are never tried in that run.

Take a case whose `c.code` is `ImageDecoder::kTooManyPixels`, which is 3, and suppose a 101 x 1 picture is decoded at its own size. Today the failure names the case through the trace and says `result.ok()` is true. With a dedicated check it reads "expected refusal code 3, got an image of 101 x 1 pixels", and the loop moves on. In the SVG test, suppose the code is `kTooManyBytes` instead of `kUndecodable`. The present output is the two numbers 2 and 4, without the description. The new message says that code 4 was expected and gives the error through `toString()`, which starts with "ui.image 2:" and continues with the description.

I could append text to each existing assertion, as the loop already does with `result.error().description`. That would repeat the image formatting in two tests, and the domain, code and description would stay spread over separate failures. A small function returning `testing::AssertionResult` keeps the condition and its explanation together, and both tests can wrap it in `EXPECT_TRUE`. The non-fatal form is safe here because the function looks at `error()` only when the result is not ok, and nothing after the check in either test relies on the refusal. The success branch of the loop keeps its `ASSERT_TRUE`, since the lines below it dereference the image.

One edge case is a result that is ok but holds a null pointer. `platform::Result` permits that, and a helper meant to explain failures should not crash on one, so it reports success without an image. For a real image I print `pixelWidth()` and `pixelHeight()` rather than `size()`, because the bitmap's dimensions are what the decoder actually produced, while `size()` is in points.

No check becomes weaker. The loop still requires a refusal, the `ImageDecoder::kErrorDomain` domain and the exact code. The SVG test gains the domain comparison it lacks today; this should hold as things stand, since the loop already demands that domain from every refusal `ImageDecoder::decode` gives it. The helper needs no new include, because the decoder's own header brings in `platform::Result` and `Image`. The new messages appear only on failure, so a passing run prints nothing different, and I see no need for a separate test of the helper.

@@ -24,6 +24,24 @@
   auto image = std::make_shared<Image>(surface, 1);
   cairo_surface_destroy(surface);
   return image;
+}
+
+// Succeeds when `result` is the decoder's refusal with `code`. Otherwise the message says what
+// came instead: the whole error, or the size of the bitmap made.
+testing::AssertionResult refusedWith(const platform::Result<std::shared_ptr<Image>>& result,
+                                     long code) {
+  auto failure = testing::AssertionFailure() << "expected refusal code " << code << ", got ";
+  if (!result.ok()) {
+    const platform::Error& error = result.error();
+    if (error.domain == ImageDecoder::kErrorDomain && error.code == code) {
+      return testing::AssertionSuccess();
+    }
+    return failure << "the error " << error.toString();
+  }
+  const std::shared_ptr<Image>& image = *result;
+  if (image == nullptr) return failure << "success without an image";
+  return failure << "an image of " << image->pixelWidth() << " x " << image->pixelHeight()
+                 << " pixels";
 }
 
 TEST(ImageMemoryCacheTest, EvictsLeastRecentlyUsedFirstByBytes) {
@@ -153,9 +171,8 @@
       EXPECT_EQ((*result)->size(), (Size{100, 50}));
       EXPECT_EQ((*result)->scale(), 1);
     } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().domain, ImageDecoder::kErrorDomain);
-      EXPECT_EQ(result.error().code, c.code) << result.error().description;
+      // Not fatal: the cases after this one are still tried.
+      EXPECT_TRUE(refusedWith(result, c.code));
     }
   }
 }
@@ -171,8 +188,7 @@
                      R"(<image width="4" height="4" xlink:href="file://)" +
                      (dir / "secret.svg").string() + R"("/></svg>)";
   auto result = ImageDecoder::decode(data, {});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, ImageDecoder::kUndecodable);
+  EXPECT_TRUE(refusedWith(result, ImageDecoder::kUndecodable));
 }
 
 }  // namespace
